The two dictionary parsers and the layer index parser treat a handle inside a 102 control block as an entry's handle whenever a name is waiting. If an extension dictionary block stands between a name and its handle, the entry gets the extension dictionary's handle and the real handle is lost, so lookups by that name reach the wrong object. We want handles inside control blocks kept out of the entries, with the name still waiting for its own handle after the block. A name whose only handle stands in such a block should yield no entry. A block that lacks its closing brace must not cost the entries named after it.

An entry is built from two groups: a name (3 in the dictionaries, 8 in the layer index) and a later handle (350 or 360 in the dictionaries, 360 in the layer index). `DictionaryEntryGroup` keeps the name in a `pending` string, and the first handle that arrives while that string is not empty becomes the entry's handle. `ParseLayerIndexObject` repeats the same logic in its own `switch`. Neither place asks where the handle stands.

That matters because 360 has a second use. An object may carry a 102 block opened by "{ACAD_XDICTIONARY", and the 360 inside it refers to the object's own extension dictionary. The comment in `ParseDictionaryObject` already admits the limit: a 360 inside such a block is dropped only as long as no name is pending. Writers probably put these blocks ahead of the entries, so the usual file works, but that is an accident of order and not something the parser recognises.

Take a dictionary with 3 "A", 102 "{ACAD_XDICTIONARY", 360 "1F", 102 "}", 350 "2B". Under the present lines the 360 finds "A" pending, so the entry becomes A with handle 0x1F and `pending` is cleared. The 350 then finds no name, is claimed, and adds nothing. The result is one entry that looks healthy and points to the wrong object, which is worse than a missing entry because nothing signals the mistake.

With the new state, the opening 102 marks a block as open, so the 360 "1F" is claimed without touching the name. The "}" closes the block, and the 350 "2B" completes the entry as A with handle 0x2B. The layer index gives the same pair of results when the name comes in group 8 and the second handle in 360. This also fits the parser contract in the objects header, which says that 102 groups are ignored unless a record lists them.

The name and the block flag have to change together, so I put both into a small struct, `PendingEntry`, with one operation for each kind of group: `SetName`, `Control` and `Complete`. The alternative is a second local `bool` beside `pending` in three parsers, passed through `DictionaryEntryGroup` as one more argument. That spreads one rule over several places, and the layer index already shows how the pairing logic gets copied. With the struct, the move from the name and the necessary `clear()` after it exist once.

I considered reusing `in_reactors`, since `ParseDictionaryObject` already reads 102. It answers a different question, though: whether a 330 is a reactor or the owner. It is set only by the exact text "{ACAD_REACTORS", and the other two parsers have no such flag. Widening it to every block would send a 330 in some other block to `reactor_handles` and not to the header rule. So `in_reactors` keeps its meaning and its two conditions, and the block flag lives beside the name.

For opening, I accept any 102 whose value starts with "{", not just the extension dictionary text. Applications may write blocks of their own, and a handle in one of those is no more a dictionary entry than the 360 above. For closing, I keep the comparison with exactly "}" that the reactor flag uses. Any other 102 text leaves the state as it is. I do not count nesting: the first "}" closes the block, just as it ends the reactor list today.

The risky case is a block that never closes. If the flag simply stayed set, a dictionary with a missing "}" would lose all its entries after that block, although the present code reads them. I therefore let a new name end the block for pairing. With 102 "{ACAD_XDICTIONARY", 360 "1F", 3 "A", 350 "2B", the present lines drop 1F and give A with 0x2B. The new lines give the same result, because the group 3 clears the flag before the 350 arrives.

One malformed order does change. If a block opens after a name and never closes, a handle behind it no longer completes that name: 3 "A", 102 "{ACAD_XDICTIONARY", 350 "2B" gives A with 0x2B today and no entry afterwards. The parser cannot know whether that handle belongs to the block, and a missing entry is safer than a wrong one. The loss ends at the next name. Likewise, a name followed by nothing but a closed block with a handle ends the object without an entry.

The other pairing rules need to survive the move into the struct. A second name before any handle still replaces the first, an empty name still counts as none, and the append still goes through `AppendCapped`. Handles that complete nothing are still claimed, both in the dictionaries and in the layer index. A 350 in a layer index still falls to the `default` case there, because I add only a case for 102 and do not send that parser through the dictionary helper.

`DictionaryEntryGroup` now claims 102 as well, which matters for `ParseDictionaryWithDefaultObject`, where such a group used to be refused by both the table and the helper. The header rule only reacts to 5 and 330, so claiming a 102 earlier loses nothing. A 330 is still refused by the helper, and owner handling is the same as before in that parser. In `ParseDictionaryObject` the 102 case updates the reactor flag first and then passes the group to the helper, which returns true for it.

Tests should pin the interleaved sequence for all three record types and expect 0x2B, not 0x1F. A second case should omit the "}" ahead of the names and expect every later entry to be present. A third should give a name whose only handle lies inside a closed block and expect an empty list. For the plain dictionary, it is also worth placing a reactor block between a name and its handle and checking that the 330 lands in `reactor_handles`, while the entry still receives its own handle.

@@ -17,26 +17,54 @@
 // closing group holds only "}".
 constexpr std::string_view kReactorsOpen = "{ACAD_REACTORS";
 
-// Groups 3 and 350/360 of a dictionary: 3 names the pending entry, a 350 or 360 with a pending
-// name appends the entry. True when `token` was one of them.
-bool DictionaryEntryGroup(const Token& token, std::string& pending,
+// The entry name that waits for its handle, and whether a 102 block is open. A handle inside such
+// a block, for example the extension dictionary in "{ACAD_XDICTIONARY", is no entry's handle and
+// must not take the name.
+struct PendingEntry {
+    std::string name;
+    bool in_block = false;
+
+    // A name also ends an open block, so a missing "}" does not cost the entries named after it.
+    void SetName(std::string_view text) {
+        name.assign(text);
+        in_block = false;
+    }
+
+    // Takes the value of a group 102; text that is neither an opening nor "}" changes nothing.
+    void Control(std::string_view text) {
+        if (text.starts_with('{')) in_block = true;
+        if (text == "}") in_block = false;
+    }
+
+    // Appends the entry unless a block is open or no name waits; an empty name counts as none.
+    void Complete(std::vector<DictionaryEntry>& entries, std::string_view handle_text) {
+        if (in_block || name.empty()) return;
+        AppendCapped(entries, DictionaryEntry{std::move(name), ParseHandle(handle_text)});
+        // A moved-from string has unspecified contents, so it must be cleared, or a second handle
+        // could append another entry under a leftover name.
+        name.clear();
+    }
+};
+
+// Groups 3, 102 and 350/360 of a dictionary: 3 names the pending entry, 102 opens or closes a
+// block, a 350 or 360 outside a block completes the pending entry. True when `token` was one of
+// them.
+bool DictionaryEntryGroup(const Token& token, PendingEntry& pending,
                           std::vector<DictionaryEntry>& entries) {
     // A second name before any handle replaces the first: 3 "A", 3 "B", 350 yields an entry for B
     // alone.
     if (token.code == 3) {
-        pending.assign(token.value);
+        pending.SetName(token.value);
+        return true;
+    }
+    if (token.code == 102) {
+        pending.Control(token.value);
         return true;
     }
     // Refused groups go back to the caller, which lets the header rule see 5 and 330.
     if (token.code != 350 && token.code != 360) return false;
-    // A handle without a pending name is still claimed but adds nothing; an empty name counts as
-    // none.
-    if (!pending.empty()) {
-        AppendCapped(entries, DictionaryEntry{std::move(pending), ParseHandle(token.value)});
-        // A moved-from string has unspecified contents, so it must be cleared, or a second handle
-        // could append another entry under a leftover name.
-        pending.clear();
-    }
+    // A handle that completes no entry is still claimed but adds nothing.
+    pending.Complete(entries, token.value);
     return true;
 }
 
@@ -249,7 +277,7 @@
     GroupReader own(kDictionaryGroups);
     // Carries the last name from one group to the next; a name still waiting when the object ends
     // produces no entry.
-    std::string pending;
+    PendingEntry pending;
     // ReadObjectGroups writes each unclaimed 330 to owner_handle, so this flag is what keeps a
     // reactor's handle from being taken for the owner.
     bool in_reactors = false;
@@ -257,11 +285,11 @@
         if (own(dict, tokenizer, token)) return true;
         switch (token.code) {
             case 102:
-                // Other 102 blocks, such as "{ACAD_XDICTIONARY", leave the flag alone; a 360
-                // inside one is dropped as long as no name is pending.
+                // Other 102 blocks, such as "{ACAD_XDICTIONARY", leave this flag alone; the entry
+                // helper tracks every block, so that no handle inside one takes a pending name.
                 if (token.value == kReactorsOpen) in_reactors = true;
                 if (token.value == "}") in_reactors = false;
-                return true;
+                return DictionaryEntryGroup(token, pending, dict.entries);
             case 330:
                 if (!in_reactors) return false;  // the owner, by the header rule
                 AppendCapped(dict.reactor_handles, ParseHandle(token.value));
@@ -277,7 +305,7 @@
     Tokenizer& tokenizer) {
     DictionaryWithDefaultObject dict;
     GroupReader own(kDictionaryWithDefaultGroups);
-    std::string pending;
+    PendingEntry pending;
     const std::string_view next = ReadObjectGroups(tokenizer, dict, [&](const Token& token) {
         // The || gives the entry helper only what the table refused, and a false from both hands
         // the group on to the header rule.
@@ -351,21 +379,20 @@
 EntityParseResult<LayerIndexObject> ParseLayerIndexObject(Tokenizer& tokenizer) {
     LayerIndexObject index;
     GroupReader own(kLayerIndexGroups);
-    std::string pending;
+    PendingEntry pending;
     const std::string_view next = ReadObjectGroups(tokenizer, index, [&](const Token& token) {
         if (own(index, tokenizer, token)) return true;
         switch (token.code) {
             case 8:
-                pending.assign(token.value);
+                pending.SetName(token.value);
+                return true;
+            case 102:
+                pending.Control(token.value);
                 return true;
             case 360:
-                if (!pending.empty()) {
-                    AppendCapped(index.entries,
-                                 DictionaryEntry{std::move(pending), ParseHandle(token.value)});
-                    pending.clear();
-                }
-                // Claimed even without a layer name before it, in which case the handle is
-                // dropped.
+                pending.Complete(index.entries, token.value);
+                // Claimed even inside a 102 block or without a layer name before it, in which
+                // cases the handle is dropped.
                 return true;
             default:
                 return false;
